The recent-messages tests check recording closely, but removing and clearing much less. The rule that an unreadable stored list must be kept aside before it is replaced is only tried by recording. The change signals are hardly looked at: one test counts the signal that follows a clear. Please hold removing and clearing to the same standard: what stays in the list, what is stored, and what happens to unreadable data. Also check that views are told before and after a change, and that the list survives a relaunch. Losing someone's messages unnoticed is the risk here.

The class has three operations that change the list, namely record, remove and clear, and its header promises that the list is stored whole after every one of them. The present tests do not treat the three alike. Recording has a table that checks the resulting list, the number of writes and the stored bytes. Removing has a short sequence of calls, and clearing has one call on a list of two entries. I want the three operations held to the same promises.

The most important gap is in the test about unreadable data. It stores a value such as ["one",2], loads it, and then calls record with "new" while the aside writer returns an empty string. It expects flush to fail and the file to keep the old bytes. But clear and remove also store a list, so they could destroy the same bytes. If one of them ever took a different path to the store, this test would still pass.

I therefore make the first operation part of the table. Each case gets a change to perform and the list that is expected to remain in memory afterwards. The two existing cases keep recording "new" and now also state that the list is {"new"}. Two more cases start from the same damaged bytes, one removing "absent" and the other clearing, and both leave an empty list.

The values show the difference. With ["one",2] in the file and a full disk, the present lines only try record, so memory holds "new" and the file still holds ["one",2]. In the new clearing case memory holds an empty list, flush must still fail, and the file must still hold ["one",2]. After the disk has room and "newer" is recorded, the present lines expect {"newer", "new"}. The new lines expect "newer" followed by whatever the case kept, which is {"newer", "new"} for recording and {"newer"} for removing and clearing.

I considered a separate test for clearing and removing over damaged data. It would repeat the aside writer, the path, the second store and the reading of the copy, and those are the parts that are easy to get subtly wrong. Keeping one body and varying the first operation means that every check in it applies to all the cases. It also leaves the order of steps as it is: flush the bad value first, fail once, then succeed.

The comment in that test says the unreadable value has to be in the file before anything is recorded. Once the first operation may be a clear, that wording is too narrow, so I make it speak of any operation. The comment beside the final list has the same problem, because "new" is only there in the recording cases.

For removal I replace the sequence of calls with a table shaped like the one for recording. The existing situations all stay: the composed entry removed by its decomposed spelling, " b " leaving "b" alone, and "absent" storing the cleaned {"x", "y"}. Each of them now gets the same three checks, which are the list, exactly one write, and the stored bytes. At present no write is counted for removal at all, and the " b " call does not check what is stored.

The added removal cases aim at plausible mistakes. Removing "b" from {"a", "b", "c"} must keep the order of the others, and removing the only entry must store an empty array. An empty text must not match anything, and "board" must not remove "Board", because canonical equivalence does not fold letter case.

One more removal case concerns the limit. With m1 to m40 stored, loading keeps m1 to m30, so removing m1 must leave m2 to m30, which is 29 entries. If the class ever went back to the stored bytes when it removes an entry, m31 would slip in, and the present removal test would not notice. The expected value is simply numbered(30) without its first element.

Clearing needs two small additions. The header says that clearing leaves an empty list stored, not a missing one, and the interesting start for that is a store without the key. So I check that the key is missing, clear, and expect "[]". I also record "c" after a clear and expect only "c", which shows that no old entry comes back.

The signals need a closer look than a count. ObservableObject documents willChange as emitted before a property changes and didChange right after it, so a view reading messages() inside the handlers should see the old list and then the new one. QSignalSpy only records that a signal came, not what the list held at that moment. A small helper that connects to both signals and copies the list each time gives me that directly, and comparing the collected copies also pins the number of signals.

I limit those checks to operations that really alter the list: a new text, a known text moved to the front, a removal and a clear. Whether a blank text or an absent one should be announced is a different question, and the documentation only promises that the list is written then. The operations probably share one path that publishes and stores, but I would rather not fix in a test something the class does not state. The helper holds a context object, so its connections end with it, before the next case replaces the list.

The last gap is the relaunch. The removal and clearing checks read the stored bytes back through the same settings object in memory, so they say nothing about the file. I add a test that flushes, opens a second Defaults on the same path and loads the list from there, after each of record, remove and clear. After the clear it also expects the bytes "[]" in that second store, because an empty list alone would not tell a stored array from a missing key. For the recording table, loading the stored value again through the same store is enough, since the point there is that a full list or a decomposed spelling comes back unchanged.

Nothing in the class has to change for this, and all the expectations follow from its documented behaviour and from the checks already here. The only new dependencies are standard and Qt headers: optional, which the fixture already relies on without including it, and the ones for QList and QObject that the helper uses. If one of the new cases fails, it should be treated as a fault in the class and not as a reason to relax the case.

@@ -4,7 +4,8 @@
  * clearing store the result. Texts that are canonically equivalent count as one entry, and the
  * list holds at most thirty, newest first. A stored value that cannot be read loads as an empty
  * list, and its bytes must be copied to a file beside the settings before a new list may replace
- * them.
+ * them, whichever operation stores that list. A change of the list is announced twice, before and
+ * after it takes effect.
  */
 #include "content/recent_messages.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumivane {
@@ -45,6 +49,21 @@
 // apart, so the tests can see which spelling was kept.
 const QString kComposed = QStringLiteral("Caf\u00E9");
 const QString kDecomposed = QStringLiteral("Cafe\u0301");
+
+// Copies the list at each signal, as a view reading it in the handler would find it. A count of
+// signals alone would not show whether the list had already changed when they came.
+struct Announcements {
+  explicit Announcements(const RecentMessages& recents) {
+    QObject::connect(&recents, &RecentMessages::willChange, &context,
+                     [this, &recents] { before.push_back(recents.messages()); });
+    QObject::connect(&recents, &RecentMessages::didChange, &context,
+                     [this, &recents] { after.push_back(recents.messages()); });
+  }
+
+  QList<QStringList> before;  // one entry per willChange
+  QList<QStringList> after;   // one entry per didChange
+  QObject context;            // ends the connections when it goes
+};
 
 class RecentMessagesTest : public testing::ContentTest {
  protected:
@@ -100,18 +119,29 @@
     const char* name;
     std::function<void(Defaults&)> store;
     QByteArray copy;
-  };
-  const Case cases[] = {
-      {"damaged data", [](Defaults& d) { d.set(RecentMessages::kDefaultsKey, QByteArray(R"(["one",2])")); },
-       R"(["one",2])"},
-      {"a JSON string", [](Defaults& d) { d.set(RecentMessages::kDefaultsKey, QStringLiteral(R"(["one"])")); },
-       R"(["one"])"},
+    // The first operation on the list, made while no copy can be written, and what it leaves.
+    std::function<void(RecentMessages&)> change;
+    QStringList kept;
+  };
+  const auto storeDamaged = [](Defaults& d) {
+    d.set(RecentMessages::kDefaultsKey, QByteArray(R"(["one",2])"));
+  };
+  const auto storeString = [](Defaults& d) {
+    d.set(RecentMessages::kDefaultsKey, QStringLiteral(R"(["one"])"));
+  };
+  const auto recordNew = [](RecentMessages& r) { r.record(QStringLiteral("new")); };
+  // Removing and clearing store a list too, so they could destroy the unreadable one as well.
+  const Case cases[] = {
+      {"damaged data", storeDamaged, R"(["one",2])", recordNew, {"new"}},
+      {"a JSON string", storeString, R"(["one"])", recordNew, {"new"}},
+      {"damaged data, removing", storeDamaged, R"(["one",2])", [](RecentMessages& r) { r.remove("absent"); }, {}},
+      {"damaged data, clearing", storeDamaged, R"(["one",2])", [](RecentMessages& r) { r.clear(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshDefaults();
     c.store(*defaults_);
-    // The unreadable value has to be in the file before anything is recorded, because the test
+    // The unreadable value has to be in the file before any operation runs, because the test
     // later checks that it is still there.
     ASSERT_TRUE(defaults_->flush());
     // The disk is full until the second change.
@@ -124,7 +154,8 @@
     for (const QString& copy : asideCopies(asidePath)) QFile::remove(copy);  // the last case's
     RecentMessages& recents = makeRecents();
     EXPECT_TRUE(recents.messages().isEmpty());
-    recents.record(QStringLiteral("new"));
+    c.change(recents);
+    EXPECT_EQ(recents.messages(), c.kept);
     // Without the copy the flush fails, and the new list stays in memory only.
     EXPECT_FALSE(defaults_->flush());
     EXPECT_TRUE(asideCopies(asidePath).isEmpty());
@@ -144,8 +175,8 @@
     QFile copy(copies.front());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), c.copy);
-    // "new" was recorded while the copy was failing and is still in the list, behind "newer".
-    EXPECT_EQ(RecentMessages(*defaults_).messages(), (QStringList{"newer", "new"}));
+    // What the first operation left while the copy was failing is still there, behind "newer".
+    EXPECT_EQ(RecentMessages(*defaults_).messages(), QStringList{"newer"} + c.kept);
   }
 }
 
@@ -178,6 +209,8 @@
     EXPECT_EQ(recents.messages(), c.after);
     EXPECT_EQ(writes.count(), 1);  // also when nothing changed
     EXPECT_EQ(stored(), jsonArray(c.after));
+    // Cleaning on loading finds nothing left to do.
+    EXPECT_EQ(RecentMessages(*defaults_).messages(), c.after);
   }
 }
 
@@ -191,21 +224,36 @@
 }
 
 TEST_F(RecentMessagesTest, RemovingTakesEveryEquivalentEntryAndStoresTheCleanedList) {
-  RecentMessages& recents = makeRecents(QStringList{kComposed, "b"});
-  recents.remove(kDecomposed);
-  EXPECT_EQ(recents.messages(), QStringList({"b"}));
-  EXPECT_EQ(stored(), jsonArray({"b"}));
-
-  // The text is matched as given, not normalised.
-  recents.remove(" b ");
-  EXPECT_EQ(recents.messages(), QStringList({"b"}));
-
-  freshDefaults();
-  storeBytes(RecentMessages::kDefaultsKey, jsonArray({" x ", "x", "y"}));
-  // Nothing is removed, yet the list is stored, and with it the cleaning done on loading: " x "
-  // and "x" have become one entry.
-  makeRecents().remove("absent");
-  EXPECT_EQ(stored(), jsonArray({"x", "y"}));
+  struct Case {
+    const char* name;
+    QStringList before;
+    QString text;
+    QStringList after;
+  };
+  // The text is matched as given, not normalised, so " b " leaves "b" alone. Removing an absent
+  // text still stores the list, and with it the cleaning done on loading: " x " and "x" have
+  // become one entry. Entries cut off on loading do not come back when a place becomes free, so
+  // m1 to m40 without m1 gives m2 to m30.
+  const Case cases[] = {
+      {"canonical equivalent", {kComposed, "b"}, kDecomposed, {"b"}},
+      {"spaces around the text", {"b"}, " b ", {"b"}},
+      {"absent text", {" x ", "x", "y"}, "absent", {"x", "y"}},
+      {"middle entry", {"a", "b", "c"}, "b", {"a", "c"}},
+      {"only entry", {"a"}, "a", {}},
+      {"empty text", {"a"}, "", {"a"}},
+      {"other letter case", {"Board"}, "board", {"Board"}},
+      {"one of forty stored", numbered(40), "m1", numbered(30).mid(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDefaults();
+    RecentMessages& recents = makeRecents(c.before);
+    QSignalSpy writes(defaults_.get(), &Defaults::valueChanged);
+    recents.remove(c.text);
+    EXPECT_EQ(recents.messages(), c.after);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored(), jsonArray(c.after));
+  }
 }
 
 TEST_F(RecentMessagesTest, ClearingStoresAnEmptyArray) {
@@ -216,6 +264,59 @@
   // The key stays, with an empty array under it.
   EXPECT_EQ(stored(), "[]");
   EXPECT_EQ(changes.count(), 1);
+  // No cleared entry comes back with the next text.
+  recents.record("c");
+  EXPECT_EQ(recents.messages(), QStringList({"c"}));
+
+  // Clearing creates the key when nothing was stored.
+  freshDefaults();
+  ASSERT_EQ(stored(), "<missing>");
+  makeRecents().clear();
+  EXPECT_EQ(stored(), "[]");
+}
+
+TEST_F(RecentMessagesTest, AChangeIsAnnouncedOnceBeforeAndOnceAfterItTakesEffect) {
+  struct Case {
+    const char* name;
+    std::function<void(RecentMessages&)> change;
+    QStringList after;
+  };
+  const QStringList before = {"a", "b", "c"};
+  const Case cases[] = {
+      {"recording a new text", [](RecentMessages& r) { r.record("new"); }, {"new", "a", "b", "c"}},
+      {"recording a known text", [](RecentMessages& r) { r.record("c"); }, {"c", "a", "b"}},
+      {"removing", [](RecentMessages& r) { r.remove("b"); }, {"a", "c"}},
+      {"clearing", [](RecentMessages& r) { r.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDefaults();
+    RecentMessages& recents = makeRecents(before);
+    Announcements seen(recents);
+    c.change(recents);
+    EXPECT_EQ(seen.before, QList<QStringList>{before});
+    EXPECT_EQ(seen.after, QList<QStringList>{c.after});
+  }
+}
+
+TEST_F(RecentMessagesTest, TheNextLaunchLoadsWhatEachOperationLeft) {
+  RecentMessages& recents = makeRecents();
+  // A second store on the same file stands for the next launch: it shares nothing else.
+  const auto nextLaunch = [this] {
+    EXPECT_TRUE(defaults_->flush());
+    Defaults onDisk(defaults_->filePath());
+    return RecentMessages(onDisk).messages();
+  };
+  recents.record("a");
+  recents.record("b");
+  EXPECT_EQ(nextLaunch(), (QStringList{"b", "a"}));
+  recents.remove("a");
+  EXPECT_EQ(nextLaunch(), QStringList({"b"}));
+  recents.clear();
+  EXPECT_TRUE(nextLaunch().isEmpty());
+  // An empty list would also come from a missing key, so the bytes are checked as well.
+  Defaults onDisk(defaults_->filePath());
+  EXPECT_EQ(onDisk.bytes(RecentMessages::kDefaultsKey).value_or(QByteArray("<missing>")), QByteArray("[]"));
 }
 
 }  // namespace
